The FlatFaces tests only try splitting with one corner on one side of the cube's top face. SplitSidesAtCorners also promises to split a side at several corners, and to fan a triangle from its centre when more than one of its sides is split, but neither promise is tested. Cover both, checking that the mesh is open before the split and closed after it, with the cube's volume kept. Also check that faces which have been split once are left alone by a second call. A mistake here would leave gaps in meshes. Existing checks must stay.

The test cube comes from splitCube, which takes one split position, a lift and a splitFront flag. It puts a single corner on the top side of the front face, while the right face is always a plain quad. Whatever the arguments, at most one corner lies on one side of the top face, so SplitSidesAtCorners only ever has the simplest case to handle.

The header of FlatFaces promises more. A side is split at the corners lying within a billionth of the faces' size of it, which can be several, and a triangle is fanned from its opposite corner, or from its centre when more than one of its sides is split. The centre fan is a different way of building triangles, and so is the place where a wrong order or a missed point is most likely to leave a hole. With the present helper no test can reach it.

The top face is suited to this. Its quad yields the triangle (0,0,1), (1,0,1), (1,1,1), which has the front's top side and the right face's top side as two of its own sides. If the right face can carry corners as well, that one triangle has two split sides. So splitCube needs a list of x positions for the front and a list of y positions for the right face. Both outlines run along their top sides from coordinate 1 down to 0, so both lists go from high to low, and the comment above the helper has to say so.

Writing out more triangles by hand for each case would work, but it gets hard to read and easy to turn the wrong way. Each of the two faces can instead be an outline fanned from its first point. For the present call splitCube(0.25, 0) the front is (0,0,0), (1,0,0), (1,0,1), then the corner (0.25,0,1), then (0,0,1), giving three triangles. The fan of the same outline gives the same three triangles in the same order, so the existing case keeps its input exactly.

The splitFront flag is then no longer needed. With empty lists, each outline has four points and the fan gives two triangles, the same two that quad gives for those points. The present splitCube(0, 0, false) becomes a call with two empty lists and still returns the plain cube, so the check that such faces are left as they are keeps its meaning.

With front positions 0.75 and 0.25 and right position 0.5, the new helper gives a front face of four triangles and a right face of three. The top triangle named above then has three corners along two of its sides, six outline points in all, and should be fanned from its centre. The present helper cannot express this input. A separate case with 0.75 and 0.25 on the front alone covers several corners on one side without the centre fan, so a failure tells the two apart.

The loop over the lifts 0 and 1e-12 is worth running for every layout, since the lifted corners show that the neighbour's own points are used. I turn the present test's body into a function taking the two lists and let three tests call it. The ASSERT macros are fine there because it returns void. The check that the mesh is open beforehand applies to the new layouts too, since the top face runs past their corners in the same way.

One more property follows from the header. Once the sides meet point for point, each is used once each way, so a second call should return false and leave the faces equal to what they were. The hardest layout is the best one to pin this on, because a wrong centre fan would probably leave a side unmatched. It belongs in the test about faces meeting point for point. The case of a corner lifted by 1e-6 stays there with the same geometry, and only its call takes the new arguments.

@@ -12,21 +12,29 @@
 using IfcFrontEnd::FaceTriangle;
 using Faces = std::vector<std::vector<FaceTriangle>>;
 
-// A unit cube of triangles facing outwards, its front face's top side split at x = split (lifted by lift), its
-// top face's not; with no split, the front face of two triangles.
-Faces splitCube(double split, double lift, bool splitFront = true) {
+// A unit cube of triangles facing outwards, the top sides of its front and right faces split at the x and the y
+// given, each from high to low (lifted by lift), its top face's not; a face with no splits is of two triangles.
+Faces splitCube(const std::vector<double>& frontSplits, const std::vector<double>& rightSplits, double lift) {
   auto quad = [](FacePoint a, FacePoint b, FacePoint c, FacePoint d) {
     return std::vector<FaceTriangle>{FaceTriangle{a, b, c}, FaceTriangle{a, c, d}};
   };
-  const FacePoint corner{split, 0, 1 + lift};
+  auto fan = [](const std::vector<FacePoint>& loop) {
+    std::vector<FaceTriangle> triangles;
+    for (size_t i = 2; i < loop.size(); ++i) triangles.push_back(FaceTriangle{loop[0], loop[i - 1], loop[i]});
+    return triangles;
+  };
+  std::vector<FacePoint> front{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+  for (double x : frontSplits) front.push_back(FacePoint{x, 0, 1 + lift});
+  front.push_back(FacePoint{0, 0, 1});
+  std::vector<FacePoint> right{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  for (double y : rightSplits) right.push_back(FacePoint{1, y, 1 + lift});
+  right.push_back(FacePoint{1, 0, 1});
   Faces faces{quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}),
           quad({0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}),
           quad({0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}),
-          quad({1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}),
+          fan(right),
           quad({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}),
-          {FaceTriangle{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}, FaceTriangle{{{0, 0, 0}, {1, 0, 1}, corner}},
-           FaceTriangle{{{0, 0, 0}, corner, {0, 0, 1}}}}};
-  if (!splitFront) faces.back() = quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
+          fan(front)};
   return faces;
 }
 
@@ -39,10 +47,11 @@
   return volume;
 }
 
-TEST(FlatFaces, SidesSplitAtANeighboursCornerCloseTheMesh) {
+// The cube so split is open as it stands, and closed and of the same volume once its top's sides are split too.
+void expectSplitClosesMesh(const std::vector<double>& frontSplits, const std::vector<double>& rightSplits) {
   for (double lift : {0.0, 1e-12}) {
     SCOPED_TRACE(lift);
-    Faces faces = splitCube(0.25, lift);
+    Faces faces = splitCube(frontSplits, rightSplits, lift);
     Faces copy = faces;
     std::shared_ptr<carve::mesh::MeshSet<3>> meshes;
     EXPECT_FALSE(IfcFrontEnd::MeshSetOfFaces(copy, meshes)) << "open where the top runs past the corner";
@@ -54,13 +63,33 @@
   }
 }
 
+TEST(FlatFaces, SidesSplitAtANeighboursCornerCloseTheMesh) {
+  expectSplitClosesMesh({0.25}, {});
+}
+
+TEST(FlatFaces, SeveralCornersOnOneSideCloseTheMesh) {
+  expectSplitClosesMesh({0.75, 0.25}, {});
+}
+
+// One triangle of the top has both the front's and the right face's side, and is fanned from its centre.
+TEST(FlatFaces, CornersOnTwoSidesOfATriangleCloseTheMesh) {
+  expectSplitClosesMesh({0.25}, {0.5});
+  expectSplitClosesMesh({0.75, 0.25}, {0.5});
+}
+
 TEST(FlatFaces, MeetingPointForPointAreLeftAsTheyAre) {
-  Faces faces = splitCube(0, 0, false);
+  Faces faces = splitCube({}, {}, 0);
   const Faces before = faces;
   EXPECT_FALSE(IfcFrontEnd::SplitSidesAtCorners(faces));
   EXPECT_EQ(faces, before);
+  // Faces split once meet point for point, and are not split again.
+  faces = splitCube({0.75, 0.25}, {0.5}, 0);
+  EXPECT_TRUE(IfcFrontEnd::SplitSidesAtCorners(faces));
+  const Faces splitOnce = faces;
+  EXPECT_FALSE(IfcFrontEnd::SplitSidesAtCorners(faces));
+  EXPECT_EQ(faces, splitOnce);
   // A corner off the side by more than a billionth of the size is no corner of it.
-  faces = splitCube(0.25, 1e-6);
+  faces = splitCube({0.25}, {}, 1e-6);
   EXPECT_FALSE(IfcFrontEnd::SplitSidesAtCorners(faces));
 }
 
